For each window size, the far-origin benchmark prints the median processor time of the render action, the median of the plain loop and their ratio. Nothing shows how far the batches scatter, so a reader cannot tell a real difference from noise. Also print the lowest and highest batch for both times, and for the ratio between neighbouring batches. The existing result line should stay as it is.

After the batches for a window size, the present code reduces `actionMs` and `plainMs` to one `Bench::median` each and prints those medians with `a / p`. The median is a good headline because one disturbed batch hardly moves it, but for the same reason it hides how disturbed the run was. A ratio of 1.250 from steady batches and a ratio of 1.250 from batches scattered widely around it print the same line. That matters here, because the benchmark exists to compare two ways of drawing, and a small difference only means something next to the scatter.

I print the lowest and highest batch on a second line. A standard deviation would be the obvious alternative, but a single outlier inflates it and it is harder to relate to a median. The extremes are values that were really measured, in the same ms/frame unit. For the ratio I do not divide the extremes of the two times by each other, since those can come from different moments of the run. The batches alternate, so the action batch and the plain batch at one index ran next to each other. Dividing them pairwise largely cancels slow drift such as a changing clock rate, and the spread of those quotients is the useful one.

Take five batches where the action costs 2.0 ms and the plain loop 1.6 ms, except that one action batch takes 3.0 ms. The present line shows 2.000, 1.600 and ratio 1.250, with no trace of the outlier. The new line adds 2.000 to 3.000 for the action, 1.600 to 1.600 for the plain loop and 1.250 to 1.875 for the ratio. Now suppose instead that the machine slows down and the last three pairs cost 4.0 and 3.2 ms. The medians are 4.000 and 3.200, and the ratio is still 1.250. Both times then spread by a factor of two, while the ratio spread is 1.250 to 1.250, which tells the reader that the comparison holds although the absolute times do not.

The helper dereferences the result of `std::minmax_element`, so it needs at least one value. Each window size probably always runs a fixed positive number of batches, which still has to be checked, and I state the requirement in the helper's comment. A plain time of zero would break the pairwise division just as it already breaks `a / p`, so that adds no new kind of failure. The opening comment says that each figure is the median of the batches. That would no longer be true, so it has to describe the second line as well.

The first `printf` keeps its format, so anything that reads that line still finds it, although a script that expects exactly one line per size would notice the extra one. A check can rest on one property: the printed ratio of medians always lies within the printed ratio spread, apart from rounding. If every action batch is at most some factor times its plain partner, the same bound holds for the medians, and likewise from below.

@@ -5,7 +5,10 @@
 // load each, as the render action drew them before far-out geometry was drawn relative to
 // its centre. Processor time counts every thread of the process (the software renderer's
 // too); the tiny window leaves the drawing calls' own work, the large one adds rasterising.
-// Batches of the two alternate, and each figure is the median of the batches.
+// Batches of the two alternate. For each window size the first line gives the medians of the
+// batches and their ratio; the second gives the lowest and highest batch of each, and of the
+// ratio between an action batch and the plain batch run right after it, which tells a real
+// difference from noise.
 //   FarOriginBenchmark [quads] [frames] [offset]      (default 10000, 200 and 1e6)
 #include "../support/HeadlessBenchWindow.h"
 #include "../support/Timing.h"
@@ -25,6 +28,7 @@
 #include "OSGTransform.h"
 #include "OSGViewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,18 @@
     }
 }
 
+struct Spread
+{
+    double low, high;
+};
+
+// The lowest and highest of at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +204,17 @@
             std::printf("%4d x %-4d processor time: render action %8.3f ms/frame   plain loop %8.3f ms/frame"
                         "   ratio %.3f\n",
                         size, size, a, p, a / p);
+
+            // Neighbouring batches are compared, so a slow drift of the machine cancels out.
+            std::vector<double> ratios;
+            for (size_t b = 0; b < actionMs.size(); ++b)
+                ratios.push_back(actionMs[b] / plainMs[b]);
+            const Spread actionSpread = spreadOf(actionMs), plainSpread = spreadOf(plainMs);
+            const Spread ratioSpread = spreadOf(ratios);
+            std::printf("            lowest to highest batch: render action %.3f to %.3f   plain loop %.3f to %.3f"
+                        "   ratio %.3f to %.3f\n",
+                        actionSpread.low, actionSpread.high, plainSpread.low, plainSpread.high, ratioSpread.low,
+                        ratioSpread.high);
         }
         glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
         window->deactivate();
